The text table of a bench summary leaves out figures that the summary already holds, and it can misstate fuel. The total fuel of the batch and, for a run with a time limit, the penalised average runtime (PAR-2) do not appear in it. The median, p95 and max of fuel are printed from doubles, so above 2^53 the last digits can be wrong and disagree with the JSON. People comparing runs by eye need all of this. Show the fuel total, show PAR-2 when there is one, and print those fuel figures exactly. Leave the JSON as it is.

The table is the view of a summary that people actually read, and today it holds back part of what it is given. `Summary` carries `fuel_total`, the fuel of every call that reports it added up, and `par2`, the penalised average runtime that exists when the run has a time limit. `print_summary_table` prints neither. It goes from the solve rate line straight to the headings mean, median, p95 and max, and then to one row per measured quantity.

The fuel row has a second weakness. It binds `fuel` to `summary.fuel_used`, a `Spread` of doubles, and passes its median, p95 and max to `whole_text`, which casts each double back to `int64_t`. By then any precision is already lost, because a double holds every whole number exactly only up to 2^53. The comment at the top of the file says as much: the JSON takes these figures from `fuel_used_exact`, while the table uses the doubles.

A concrete value shows the effect. Suppose one call is charged 9007199254740993, which is 2^53 + 1. Converted to a double, it becomes 9007199254740992, so the present table prints a median ending in 992 while the JSON gives 993. With the row reading `fuel_used_exact`, the table prints 9007199254740993 as well. For charges up to 2^53 the double is exact, and both ways print the same digits.

The exact quantiles are already in `Summary`, so the fix is to read them and not to compute anything. The mean stays with `fuel_used.mean` and the `%.0f` format, because a mean can fall between two whole numbers and `WholeQuantiles` has no such member. I leave `whole_text` in place for the peak memory and max rss figures, which exist only as doubles in the summary.

The total needs a little more work, since it is a `std::optional<__int128>` and `std::to_string` has no overload for that type. Casting it to `int64_t` would be short but wrong in just the case the wide type exists for. Two calls charged 5000000000000000000 each add up to 10000000000000000000, which is above the largest `int64_t`. Converting the total to a double would bring back the rounding that I am removing from the quantiles. So I write the decimal digits out with a small loop that takes the remainder by ten.

That loop works on the unsigned magnitude, so even the least `__int128` can be negated without overflow. A negative total is not something I expect from fuel charges, but the helper takes any value of its type, and handling the sign costs two short statements. Zero needs care as well: a plain `while` loop would return an empty string for it, so I use `do` and `while`, which always yields at least one digit.

I give the exact text helper two overloads, one for `std::optional<int64_t>` and one for `std::optional<__int128>`. Both return a dash for an absent value, which is what `whole_text` and `real_text` do already. I choose a separate name over adding more overloads of `whole_text`, because that function starts from a double and may therefore already have lost digits. With distinct names, a reader of the table code can tell which figures are exact.

Next is the placing of the total. It is a figure of the whole batch, so putting it beneath the headings would make it look like a mean. A fifth column called total would change the heading line and every row for the sake of one filled cell. A line of its own above the headings, with a label and one right-aligned value, has the same shape as the count rows. `count_row` takes only a `uint64_t`, however, so I move its formatting into a function that accepts text and let `count_row` pass `std::to_string(count)` to it. A right-aligned `%12s` of those digits gives the same characters as the present `%12llu`, so the count lines do not change.

The buffer of that line is 80 characters, and the wider value has to fit. An `__int128` has at most 39 digits and a sign, so with a label of up to 18 characters the line takes at most 2 + 18 + 1 + 40 + 1 = 62 characters, newline included. The 80 characters are therefore enough, and I note the sum beside the buffer so that the next person who adds a longer label can check it.

PAR-2 is different, because it really is a mean over calls: a solved call contributes its seconds and any other call contributes twice the limit. It belongs in the mean column, directly below the seconds per call row, with the other three cells left empty as that row already does for the columns it does not fill. It uses the same `%.6f` format as the other times. With a limit of 10 seconds, one call solved in 2 seconds and one unsolved call, the score is (2 + 20) / 2, and the cell reads 11.000000. The present table says nothing about it.

When `par2` is absent I leave the row out and print no dash. A dash in this table is a figure that has no value, and a reader could take one here for a failed measurement, whereas a run without a time limit simply has no such score. The fuel total is treated the other way: its line is always there, and it shows a dash when no call reports its fuel, just as the fuel row does in that case.

I keep the JSON untouched on purpose. Merging reads saved bench files and recomputes `summary_json` from their calls, probably to compare the result with the saved summary, so a new key could make older files look inconsistent. `print_summary_table` keeps its signature, and `zelk`'s merge command, which calls it, picks up the new lines with no change on its side. The opening comment has to be corrected, since its statement that the table uses the doubles of `fuel_used` stops being true.

Tests should pin the boundaries. A summary with a charge of 9007199254740993 should print that number in full in the fuel row. Two charges of 5000000000000000000 should give a total of 10000000000000000000, and a batch in which no call reports fuel should give a dash. A summary made with a timeout should contain the PAR-2 row with its value in the mean column, and one made without a timeout should not contain the row. One more check worth having is that the JSON for these summaries gains no key.

@@ -1,17 +1,21 @@
 /*
  * Renders a Summary as JSON or as a text table, and reads two figures back from the JSON. Both
  * renderings list the outcomes in the order of kAllOutcomes and pass optional figures through
- * small helpers, which turn an absent one into null in the JSON and a dash in the table. The fuel
- * figures of the JSON, apart from the mean, come from fuel_used_exact, while the table uses the
- * doubles of fuel_used.
+ * small helpers, which turn an absent one into null in the JSON and a dash in the table. In both,
+ * the fuel figures apart from the mean come from fuel_used_exact. The table also shows the fuel
+ * total, and the PAR-2 score of a run that has one; the JSON carries neither.
  */
 #include "summary_output.h"
 
 #include "host/lib/json_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zelk::host::bench {
 namespace {
@@ -31,6 +35,36 @@
 
 std::string whole_text(const std::optional<double>& value) {
   return value ? std::to_string(static_cast<int64_t>(*value)) : "-";
+}
+
+// The decimal digits of `value`: std::to_string has no overload for __int128.
+std::string decimal_text(__int128 value) {
+  const bool negative = value < 0;
+  // Negated as an unsigned number, so that even the least value does not overflow.
+  auto rest = static_cast<unsigned __int128>(value);
+  if (negative) {
+    rest = 0 - rest;
+  }
+  // Collected from the last digit to the first; zero still gives one digit.
+  std::string text;
+  do {
+    text += static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) {
+    text += '-';
+  }
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Figures kept as whole numbers, to the last digit; whole_text starts from a double.
+std::string exact_text(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+std::string exact_text(const std::optional<__int128>& value) {
+  return value ? decimal_text(*value) : "-";
 }
 
 // The format must consume exactly one double. Text past 63 characters is cut, not overrun.
@@ -54,13 +88,17 @@
   out << line;
 }
 
+// One figure of the whole batch: a label and a right-aligned value.
+void figure_row(std::ostream& out, const std::string& label, const std::string& value) {
+  // The widths are minimums. The longest value is an __int128 of 39 digits and a sign: with a
+  // label of up to 18 characters the line takes 2 + 18 + 1 + 40 + 1 = 62 characters.
+  char line[80];
+  std::snprintf(line, sizeof line, "  %-18s %12s\n", label.c_str(), value.c_str());
+  out << line;
+}
+
 void count_row(std::ostream& out, const std::string& label, uint64_t count) {
-  char line[80];
-  // The cast matches %llu on platforms where uint64_t is unsigned long. A 20-digit count still
-  // fits the buffer.
-  std::snprintf(line, sizeof line, "  %-18s %12llu\n", label.c_str(),
-                static_cast<unsigned long long>(count));
-  out << line;
+  figure_row(out, label, std::to_string(count));
 }
 
 } // namespace
@@ -119,11 +157,15 @@
   // The rate is a fraction: 0.375 prints as 37.5%.
   out << "  solve rate " << formatted("%.1f%%", 100 * summary.solve_rate) << ", "
       << formatted("%.1f", summary.calls_per_second) << " calls per second\n";
+  // Above the headings, because a total belongs under none of them.
+  figure_row(out, "fuel total", exact_text(summary.fuel_total));
   row(out, "", {"mean", "median", "p95", "max"});
-  const Spread& fuel = summary.fuel_used;
+  // Only the mean comes from the doubles, as it can fall between two whole numbers. The others
+  // are charges that some call made, so they are printed to the last digit.
+  const WholeQuantiles& fuel = summary.fuel_used_exact;
   row(out, "fuel used",
-      {real_text(fuel.mean, "%.0f"), whole_text(fuel.median), whole_text(fuel.p95),
-       whole_text(fuel.max)});
+      {real_text(summary.fuel_used.mean, "%.0f"), exact_text(fuel.median), exact_text(fuel.p95),
+       exact_text(fuel.max)});
   const Spread& memory = summary.peak_memory;
   // An empty cell holds the place of a column this row does not fill, so the others stay under
   // their headings; a dash is a figure that has no value.
@@ -131,6 +173,11 @@
   const Spread& seconds = summary.seconds_per_call;
   row(out, "seconds per call",
       {"", real_text(seconds.median, "%.6f"), real_text(seconds.p95, "%.6f"), ""});
+  // PAR-2 is a mean over calls, so it stands in that column. A run without a time limit has no
+  // such score, and then the row is left out: a dash would look like a missing measurement.
+  if (summary.par2) {
+    row(out, "PAR-2 (s)", {real_text(summary.par2, "%.6f"), "", "", ""});
+  }
   row(out, "cpu seconds",
       {"", real_text(summary.cpu_seconds.median, "%.6f"), "",
        real_text(summary.cpu_seconds.max, "%.6f")});
